LookupFallbacks promises that "zh-Hant-CN-x-a-b" shortens to "zh-Hant-CN-x-a" and then "zh-Hant-CN", but today it gives "zh-Hant-CN-x" instead of "zh-Hant-CN-x-a". It also shortens "i-klingon" to "i" and "de-a-b-foo" to "de-a", which name no language. LookupLanguage tries these forms, so it can miss a private tag that fits or return one that means nothing. Shortened forms should keep one-character subtags after the private "x" and never end in an introducing one-character subtag. The range as given should still come first, and ordinary ranges should shorten as before.

LookupFallbacks works on a string called current. It pushes current, cuts it at the last "-", and then checks whether the subtag that is now last has exactly one character. If so, it cuts once more. The comment beside that check gives the reason: a singleton introduces the subtags after it and means nothing alone. The intention is right, but the check is wrong in three ways.

The first fault is that the check looks only at length. After an "x" subtag everything is private, and a one-character subtag there is a value like any other, not an introducer. The code removes it anyway. The second fault is that the check runs once, so another singleton directly before the removed one stays at the end. The third is that it needs a "-" to be present, so a single character that is the whole remaining text is never recognised.

The example in the function's own declaration shows the first two faults together. For "zh-Hant-CN-x-a-b" the first cut leaves "zh-Hant-CN-x-a", which has 14 characters and its last "-" at index 12. The difference is 2, so the code cuts again and pushes "zh-Hant-CN-x". The full result is "zh-Hant-CN-x-a-b", "zh-Hant-CN-x", "zh-Hant-CN", "zh-Hant", "zh". The second entry should be "zh-Hant-CN-x-a", and a form ending in a bare "x" should not occur at all.

The third fault shows with "i-klingon". The cut leaves "i", the second rfind returns npos, and the condition is false. The next turn of the loop therefore pushes "i". The same happens with a range made only of private subtags: "x-team" yields "x" as its second form.

This matters because LookupLanguage compares each form with the available tags and returns the first that fits. With the range "de-x-a-b" and the available tags "de-x-a" and "de", it tries "de-x-a-b", "de-x" and "de" today, and so answers "de" although a closer tag is on offer. In the other direction, "i-klingon" matches an available tag "i". Article languages are accepted when IsLanguageTag holds, and its declaration allows a single letter, so such a tag can occur in a rule.

The declaration does not quite agree with itself. Its example keeps "zh-Hant-CN-x-a", while its closing sentence says that a subtag of one letter or digit is never left at the end. I follow the example, because it states an exact result, and I read the sentence as being about subtags that introduce others. That reading also agrees with the reason given in the present comment, since a private "a" introduces nothing.

The smallest repair would be to turn the second cut into a loop. That would remove the bare "x", but it would also cut "zh-Hant-CN-x-a" down to "zh-Hant-CN", so the documented form would still be missing. Repeating the cut is necessary but not sufficient. The code first has to know whether a one-character subtag is an introducer or a private value.

So I want that question answered by a small predicate, EndsInSingleton. It compares two positions: where the last subtag starts, and where the first "x" subtag starts. If the last subtag has one character and the "x" does not stand before it, it is a singleton. The "x" itself qualifies, because both positions are then equal. When there is no "x" subtag the position is npos, which is never smaller, so extension singletons such as the "a" in "de-a-ext" qualify as well.

The search for "x" has to go subtag by subtag. A plain find for "-x-" would miss an "x" at the very start or end of the text, and both occur: "x-team" starts with one, and "de-x" is an intermediate stage of shortening. It also has to ignore case, because "DE-X-A-B" is the same range. SameIgnoringCase already does that comparison without the locale, so I use it there.

With the predicate in place, finding the next form is simple: drop the last subtag, and go on dropping while the rest ends in a singleton. For "zh-Hant-CN-x-a-b" the first drop leaves "zh-Hant-CN-x-a". Its last subtag starts at index 13 and the "x" at index 11, so the form stays. The next drop leaves "zh-Hant-CN-x", where both positions are 11, so the "x" goes too and "zh-Hant-CN" follows. The list is then exactly the documented one.

For "i-klingon" the drop leaves "i", which starts at 0, has one character and contains no "x" subtag. It is dropped as well, and the empty text ends the walk, so the range is its own only form. "de-a-b-foo" gives itself and then "de", where it gives "de-a" in between today. The walk always ends: every step shortens the text, and empty text does not count as ending in a singleton.

The range as given stays the first form even when it ends in a singleton. The present code pushes it before any cut, and a reader who sends "de-x" still gets "de-x" and then "de". An empty range still gives an empty list. Ranges without one-character subtags, such as "de-CH", take one drop per form, as they do now. Each step can work on a string_view into the caller's range, because only the finished list needs to own its strings.

LookupLanguage needs no different logic, since it takes whatever forms it is given. Its results do change with the forms: "de-x-a" is now found for "de-x-a-b", and a bare "i" or "x" is no longer reached by shortening. A note at the loop should say that a range may have no shorter form. The comments about shortening also have to describe the new rule, because the present one mentions singletons without the private exception.

A test should pin the documented list for "zh-Hant-CN-x-a-b" in full, the single entry for "i-klingon" and for "x-team", and "de-a-b-foo" going straight to "de". An upper-case "X" deserves a case of its own. At the level of LookupLanguage, "de-x-a-b" against "de-x-a" and "de" should give "de-x-a", and "i-klingon" against "i" should give none. The existing expectations for "de-a-ext-CH" and "zh-Hant-CN-x-private1-private2" have to hold unchanged, and under the new rule they do.

@@ -3,8 +3,9 @@
  * available language for a reader. An identifier is found by binary search in a constant table. A
  * header is cut at its commas, each element is checked and weighed, and what remains is sorted
  * into a preference list. LookupLanguage takes such a list and compares ever shorter forms of each
- * range with the available tags. Letters and digits are judged as ASCII, whatever the locale, and
- * malformed input gives an empty optional, false or a shorter list.
+ * range with the available tags. Shortening never stops right behind a subtag that only introduces
+ * others, such as the "x" of private subtags. Letters and digits are judged as ASCII, whatever the
+ * locale, and malformed input gives an empty optional, false or a shorter list.
  */
 #include "language_tags.h"
 
@@ -58,6 +59,28 @@
            });
 }
 
+// Where the last subtag begins: behind the last "-", or at 0 when there is no "-".
+std::size_t LastSubtagStart(std::string_view text) {
+    const std::size_t dash = text.rfind('-');
+    return dash == std::string_view::npos ? 0 : dash + 1;
+}
+
+// Where the first "x" subtag begins, in either case; npos when there is none. Every subtag after
+// it is private. The subtags are compared whole, so the "x" in "de-ext" is not taken for one.
+std::size_t PrivateUseStart(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        if (SameIgnoringCase(text.substr(start, end - start), "x")) {
+            return start;
+        }
+        if (end == text.size()) {
+            return std::string_view::npos;
+        }
+        start = end + 1;
+    }
+}
+
 // The result is a view into the caller's text, so it is valid only as long as that text. Blank
 // text gives an empty view.
 std::string_view TrimSpace(std::string_view text) {
@@ -68,6 +91,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A singleton is a subtag of one character that introduces the subtags after it and means nothing
+// alone. The "x" of private subtags is one, but a single character after that "x" is a private
+// value: "de-x" ends in a singleton, "de-x-a" does not. Empty text does not either.
+bool EndsInSingleton(std::string_view text) {
+    const std::size_t last = LastSubtagStart(text);
+    // Without an "x" subtag the right-hand position is npos, which is never below last.
+    return text.size() - last == 1 && PrivateUseStart(text) >= last;
+}
+
+// Drops the last subtag with the "-" before it; a lone subtag leaves an empty view. The result is
+// a view into the caller's text.
+std::string_view WithoutLastSubtag(std::string_view text) {
+    const std::size_t start = LastSubtagStart(text);
+    return text.substr(0, start == 0 ? 0 : start - 1);
+}
+
+// The form lookup tries after this one, empty when there is none. Singletons can follow each other,
+// as in "de-a-b-foo", so they are dropped until another subtag, or nothing, is left at the end.
+std::string_view NextShorterForm(std::string_view form) {
+    form = WithoutLastSubtag(form);
+    while (EndsInSingleton(form)) {
+        form = WithoutLastSubtag(form);
+    }
+    return form;
 }
 
 // A weight, "q=" followed by a number from 0 to 1 with at most three decimals,
@@ -187,23 +236,15 @@
     return ranges;
 }
 
-// Shortens one copy from the right and records each stage, so "de-CH" gives "de-CH" and "de". An
-// empty range gives an empty list.
+// Shortens the range from the right and records each form, so "de-CH" gives "de-CH" and "de". An
+// empty range gives an empty list. The range as given always comes first, even when it ends in a
+// singleton: "de-x" gives "de-x" and "de". "de-x-a-b" gives "de-x-a-b", "de-x-a" and "de", while
+// "i-klingon" gives only itself, because "i" alone names no language.
 std::vector<std::string> LookupFallbacks(std::string_view range) {
     std::vector<std::string> fallbacks;
-    std::string current(range);
-    while (!current.empty()) {
-        fallbacks.push_back(current);
-        std::size_t dash = current.rfind('-');
-        if (dash == std::string::npos) {
-            break;
-        }
-        current.resize(dash);
-        // A singleton introduces the subtags after it and means nothing alone.
-        dash = current.rfind('-');
-        if (dash != std::string::npos && current.size() - dash == 2) {
-            current.resize(dash);
-        }
+    // The forms are views into range; the list holds copies and does not depend on it.
+    for (std::string_view form = range; !form.empty(); form = NextShorterForm(form)) {
+        fallbacks.emplace_back(form);
     }
     return fallbacks;
 }
@@ -219,6 +260,8 @@
         if (range == "*") {
             continue;
         }
+        // A range may have no shorter form: "x-team" can only match an available "x-team", never a
+        // bare "x".
         for (const std::string& candidate : LookupFallbacks(range)) {
             for (const std::string& tag : available) {
                 if (SameIgnoringCase(candidate, tag)) {
